The linked-window tests replay key sequences that once left a window holding a position in another buffer's ring. When one of them breaks, the failure does not say which key did the damage. The first test also compares the current window's buffer with the current buffer only after its last key, and the second test never does.

After each step of both sequences, please have the tests check that every window's top, cursor and mark belong to the buffer it shows, and that the current window shows the current buffer. A failure should name the step. Keep the existing checks.

Both linked-window tests feed an editor one binding at a time and call `run()` after each, so the invariant checker looks at the store after every step. I know that `run()` reports a broken store with the fixed text "store invariants broken" and does not mention the keys. The first test passes five bindings through the same loop statement, so a failure in any of them looks alike. Whoever investigates has to replay the sequence by hand to find the binding that moved a window onto the wrong ring.

The second gap is in what the tests state themselves. The opening comment describes the fault as a window holding a position in another buffer's ring, but neither test says that directly. The first test compares `current_window->w_buffer` with `current_buffer`, and only once the digit "8" has been typed. The second checks the echo reports and the invariants at the end, and never makes that comparison. The invariant checker probably covers foreign positions too, but a regression test about one particular fault should state that fault in its own terms.

The store makes this cheap to express. Every linked chunk points at its ring's state through `l_ring`, and a header points at its own. A window's position is therefore in the right buffer exactly when the position's chunk and `w_buffer->b_header` share the same `l_ring`. This also works for the empty f0.bin, where a position has no ordinary chunk to rest on and should sit on the header. Walking each ring to look for the chunk would give the same answer with more code.

I put the check in one helper, `expect_windows_on_their_buffers`, and the stepping in another, `run_each`. The first compares the current window with the current buffer, then goes down `window_list` and compares the top, the cursor and the mark. A null mark means that the window has none, so it is skipped. The top and cursor are read without a guard, because a window on screen should always have both. Each window gets a trace with its top row and buffer name, since two linked windows can show the same buffer and the name alone would not tell them apart.

`run_each` opens a `SCOPED_TRACE` before it calls `run()`, and the order matters: the trace then also covers the expectation inside `run()`, so the existing invariant failure gains the key name as well. The alternative is to have `run()` itself report the keys, but it only sees bytes already queued, and it serves many other tests. Keeping the helpers local fits the need, because these two tests are the ones that replay a sequence for this fault.

Take the first sequence and suppose that "Ctl-X,Return" leaves one window's cursor on the ring of f0.bin while that window shows another buffer. Under the present lines, the most the test prints at that step is the checker's description with "store invariants broken", and the comparison of buffers waits until after "8". Under the new lines the cursor comparison fails during that very step, labelled "cursor", with the window's row and buffer name and the trace "after Ctl-X,Return". If the store is sound, both forms pass silently.

The second test needs slightly different handling, because its "Ctl-X,Ctl-F" is followed by a typed file name, two numbers and Return. That is a single step, and a list of key names cannot carry the typed text. I keep the statement as it is, wrap it in a block with its own trace and call the window check after it. The steps before and after it go through `run_each`, so every step of that sequence is covered.

The keys, their order and the closing expectations stay as they are in both tests, including the final `check_invariants` calls that now look partly redundant; removing them would gain nothing. The helpers take an `initializer_list` and build strings, so I include those two standard headers directly. The opening comment should mention the additional check and the named step. What remains to be confirmed by a run is that the stricter comparison holds after the intermediate steps too, above all after "Ctl-X,Ctl-B" in the second test.

@@ -2,11 +2,41 @@
 // buffer's ring: a command that works on another buffer (save-all-buffers
 // makes each buffer current in turn) must not drag the windows of a linked
 // buffer to the current window's cursor. Each key is followed by the
-// invariant checker (ScriptedEditor::run).
+// invariant checker (ScriptedEditor::run) and by a look at the positions of
+// every window; a failure names the key it came after.
+#include <initializer_list>
+#include <string>
+
 #include "file_commands_fixture.h"
 
 namespace zimb::test {
 namespace {
+
+// The current window shows the current buffer, and every window's top, cursor
+// and mark lie in the ring of the buffer that the window shows.
+void expect_windows_on_their_buffers(const StoreState& store) {
+  EXPECT_EQ(store.current_window->w_buffer, store.current_buffer);
+  for (const Window* w = store.window_list; w != nullptr; w = w->w_next) {
+    SCOPED_TRACE("window at row " + std::to_string(w->w_toprow) + " on buffer " +
+                 w->w_buffer->b_bname);
+    const RingState* ring = w->w_buffer->b_header->l_ring;
+    EXPECT_EQ(w->w_topline->l_ring, ring) << "top";
+    EXPECT_EQ(w->w_curline->l_ring, ring) << "cursor";
+    if (w->w_markline != nullptr) {
+      EXPECT_EQ(w->w_markline->l_ring, ring) << "mark";
+    }
+  }
+}
+
+// Runs the bindings one at a time and checks the windows after each; the
+// trace names the binding in a failure, one found by run() included.
+void run_each(ScriptedEditor& s, std::initializer_list<const char*> bindings) {
+  for (const char* key : bindings) {
+    SCOPED_TRACE(std::string("after ") + key);
+    s.keys(key).run();
+    expect_windows_on_their_buffers(s.ed.store);
+  }
+}
 
 // The digit typed at the end once spun for ever in the overwrite.
 TEST(LinkedWindows, SaveAllWhileTheSaveBufferIsShownKeepsEveryWindowOnItsBuffer) {
@@ -14,7 +44,7 @@
   write_file(dir.file("f0.bin"), {});
   write_file(dir.file("f2.bin"), pattern_bytes(17));
   ScriptedEditor s(ConsoleKind::Ansi, {dir.file("f0.bin"), dir.file("f2.bin")});
-  for (const char* key : {"Esc,L", "Esc,Ctl-W", "Ctl-X,Return", "Esc,+", "8"}) s.keys(key).run();
+  run_each(s, {"Esc,L", "Esc,Ctl-W", "Ctl-X,Return", "Esc,+", "8"});
   EXPECT_EQ(check_invariants(s.ed), "");
   EXPECT_EQ(s.ed.store.current_window->w_buffer, s.ed.store.current_buffer);
 }
@@ -25,9 +55,13 @@
   write_file(dir.file("f3.bin"), pattern_bytes(300));
   write_file(dir.file("f1.bin"), pattern_bytes(1));
   ScriptedEditor s(ConsoleKind::Ansi, {dir.file("f3.bin"), dir.file("f1.bin")});
-  s.keys("Esc,L").run();
-  s.keys("Ctl-X,Ctl-F").type(dir.file("f3.bin") + " 1000 +1000").keys("Return").run();
-  for (const char* key : {"Ctl-X,Ctl-B", "Ctl-X,Return", "Ctl-X,0"}) s.keys(key).run();
+  run_each(s, {"Esc,L"});
+  {
+    SCOPED_TRACE("after Ctl-X,Ctl-F and its reply");
+    s.keys("Ctl-X,Ctl-F").type(dir.file("f3.bin") + " 1000 +1000").keys("Return").run();
+    expect_windows_on_their_buffers(s.ed.store);
+  }
+  run_each(s, {"Ctl-X,Ctl-B", "Ctl-X,Return", "Ctl-X,0"});
   EXPECT_EQ(s.ed.echo.reports, std::vector<std::string>{});
   EXPECT_EQ(check_invariants(s.ed), "");
 }
